The timing check for hostile connection strings can pass when it should fail. It accepts the first try in which the hostile text stays within ten times the ordinary text's time plus 5 ms, so one stall during the ordinary parse raises the limit and excuses a hostile parse that is really far too slow. The comment there promises the best of a few tries, and the verdict should follow that: a single stalled try, on either text, must not decide it. The limit itself stays as it is. Cover the verdict with fixed times, including exactly at the limit and just past it.

The timing check compares two parses in each try: `usual` is the time for an ordinary connection text, and `hostile` is the time for a text such as a long run of semicolons. The loop runs up to three tries and breaks as soon as `hostile <= 10 * usual + 5` holds. `QVERIFY2` then repeats the same comparison on whatever values the last try left behind. The comment above the loop calls this the best of a few tries, but no best value is kept anywhere.

The cause of the problem is that the two times play opposite roles in that comparison. A stall during the hostile parse makes the check stricter, and a later try can repair that. A stall during the ordinary parse makes the limit larger, and the loop breaks on exactly that try. So the retry protects a good parser from a busy machine, but it also gives a bad parser three chances to be excused by one.

Suppose the hostile text takes 4000 ms every time and the ordinary text takes 20 ms, except for the first try, where a stall makes it 900 ms. In the present code the first try computes a limit of 10 * 900 + 5, which is 9005 ms. Since 4000 is below that, the loop breaks and the check passes. Without the stall the limit is 205 ms, and the same parser fails all three tries. The verdict therefore depends on the scheduler rather than on the parser.

The remedy is to do what the comment already says: keep the shortest hostile time and the shortest ordinary time over all the tries, and compare those two. Outside load adds time to a parse and does not take any away, so the minimum is the best estimate of what each parse needs. With the times above, the shortest hostile time is 4000 ms and the shortest ordinary time is 20 ms. The limit is then 205 ms and the check fails, as it should.

The benefit for a good parser remains. If the hostile parse takes 900 ms in one try and 20 ms in the other two, against an ordinary time of 20 ms, its shortest time is 20 ms and the check passes. The two stalls may also fall in different tries. Hostile times of 900, 20 and 20 ms with ordinary times of 20, 900 and 20 ms reduce to 20 against 20, which is well within the limit.

I also want to be sure that this does not loosen the check. Take the try that gave the shortest hostile time. Its own ordinary time is at least as long as the shortest ordinary time, so its own limit is at least as large as the new one. Whenever the new comparison passes, the present comparison therefore passes for that same try. The reverse does not hold, and the difference is exactly the set of cases where a slow ordinary parse lifts the limit.

One consequence is that the loop can no longer break early. A first try that looks good may owe its verdict to a stalled ordinary parse, and only the later tries can reveal that. A passing row now always costs three pairs of parses instead of possibly one. For a parser that fails, nothing changes in the number of tries, because the present loop already goes through all three when none passes. I keep the two parses alternating inside each try, so that a slow spell on the machine does not fall on one text alone.

Simply raising the number of tries is not an answer, because each extra try is another opportunity for a stalled ordinary parse to end the loop. Tightening the factor of ten or the 5 ms allowance does not address the cause either, and it would make the check fragile for a sound parser. Both numbers stay as they are; only the times that go into them change.

I put the minima and the comparison into a small struct, `BestTimes`, next to `parseMs`. The reason is that the real measurement cannot be made to stall on demand, so the fault cannot be pinned down through the clock. A verdict that accepts plain numbers can be checked exactly. The first call to `add` sets both times and later calls only lower them, which avoids an artificial starting value. `inTime` also demands at least one try, so an untouched `BestTimes`, whose times are both 0, does not count as a pass.

The fixed rows should hold the limit in place as well as the new behaviour. With an ordinary time of 20 ms, 205 ms passes and 206 ms does not; these are small whole numbers that a `double` holds exactly, so the boundary is not blurred by rounding. Two rows with a hostile time of 4000 ms cover the ordinary stall, once in the first try and once in the last. The first of these is where the present loop breaks at once, and the last shows that a late stall does not raise a limit that has already been lowered.

The ordinary text deserves a check of its own, since it is the yardstick. At present its parsed result is not looked at in this part of the test, only its time. It consists of one `Data Source` item repeated, and a later item with the same key should win, so the parse must give that single item. Comparing the result before the timing confirms that the yardstick is really read, and it also means that the ordinary text has been parsed once before it is timed.

Two comments need mending along the way. The one above the data function says that the hostile text is read no slower than an ordinary one, while the check has always allowed ten times the time plus 5 ms, so it should state the actual limit and that best times are compared. The remark in `parseMs` speaks of a ratio, although the times are compared against a limit, so it should point to that comparison. The failure message keeps its wording, but its two figures become the shortest times, which are the ones the verdict rests on. `std::min` needs `<algorithm>`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -29,12 +31,32 @@
 double parseMs(const QString &text)
 {
     // nsecsElapsed is divided by a million to give milliseconds with their fractions, so that a
-    // parse well under one millisecond is not rounded to zero in the ratio below.
+    // parse well under one millisecond is not rounded to zero before BestTimes compares it.
     QElapsedTimer clock;
     clock.start();
     parseConnectionString(text);
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The shortest time each of two texts took over several tries: a hostile one and an ordinary one
+// of the same length. A busy machine only adds time, so the shortest time is the nearest to what
+// the parse itself needs.
+struct BestTimes {
+    double hostile = 0;
+    double ordinary = 0;
+    int tries = 0;
+
+    void add(double hostileMs, double ordinaryMs)
+    {
+        // The first try sets both times; a later one can only lower them.
+        hostile = tries == 0 ? hostileMs : std::min(hostile, hostileMs);
+        ordinary = tries == 0 ? ordinaryMs : std::min(ordinary, ordinaryMs);
+        ++tries;
+    }
+    // The hostile parse may take ten times the ordinary one plus 5 ms. With an ordinary parse of
+    // 20 ms, up to 205 ms passes.
+    bool inTime() const { return tries > 0 && hostile <= 10 * ordinary + 5; }
+};
 
 } // namespace
 
@@ -127,8 +149,9 @@
     }
 
     // A connection file of nothing but ";" (or of items without "=") must not
-    // freeze the splash: its text is read no slower than an ordinary
-    // connection text of the same length, item after item. A parse that looks
+    // freeze the splash: its best time over a few tries is at most ten times
+    // the best time of an ordinary connection text of the same length, plus
+    // 5 ms. A parse that looks
     // for "=" over the rest of the text for each item takes hundreds of times
     // longer at a megabyte.
     void hostileTextsReadInTimeToTheirLength_data()
@@ -158,18 +181,45 @@
         const QString item = QStringLiteral("Data Source=/srv/desk/ZUVEDEDU.db;");
         while (ordinary.size() < text.size())
             ordinary += item;
-        // Best of a few tries, so a busy machine does not fail a good parse.
-        double hostile = 0, usual = 0;
-        // The hostile parse may take ten times the ordinary one plus 5 ms. With an ordinary parse
-        // of 20 ms, up to 205 ms passes. The loop stops at the first of three tries that passes.
+        // The ordinary text is the yardstick, so it must really be read before it is timed.
+        QCOMPARE(itemsText(parseConnectionString(ordinary)), QStringLiteral("DATA SOURCE=/srv/desk/ZUVEDEDU.db"));
+
+        // Best of three tries for each text. All three are run: stopping at the first that passes
+        // would let one stalled ordinary parse excuse a slow hostile one.
+        BestTimes best;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            usual = parseMs(ordinary);
-            hostile = parseMs(text);
-            if (hostile <= 10 * usual + 5)
-                break;
+            const double usual = parseMs(ordinary);
+            best.add(parseMs(text), usual);
         }
-        QVERIFY2(hostile <= 10 * usual + 5,
-                 qPrintable(QStringLiteral("%1 ms against %2 ms for an ordinary text").arg(hostile).arg(usual)));
+        QVERIFY2(best.inTime(),
+                 qPrintable(QStringLiteral("%1 ms against %2 ms for an ordinary text").arg(best.hostile).arg(best.ordinary)));
+    }
+
+    // One stalled try must not decide the timing, whichever text it hits. The
+    // times are given here in milliseconds, so the verdict is exact.
+    void stalledTryDoesNotDecide_data()
+    {
+        QTest::addColumn<QList<double>>("hostile");
+        QTest::addColumn<QList<double>>("ordinary");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("at the limit") << QList<double>{205, 205, 205} << QList<double>{20, 20, 20} << true;
+        QTest::newRow("past the limit") << QList<double>{206, 206, 206} << QList<double>{20, 20, 20} << false;
+        QTest::newRow("hostile stalled") << QList<double>{900, 20, 20} << QList<double>{20, 20, 20} << true;
+        QTest::newRow("both stalled, apart") << QList<double>{900, 20, 20} << QList<double>{20, 900, 20} << true;
+        // Taken alone, the stalled try would allow 9005 ms and let 4000 ms pass.
+        QTest::newRow("ordinary stalled first") << QList<double>{4000, 4000, 4000} << QList<double>{900, 20, 20} << false;
+        QTest::newRow("ordinary stalled last") << QList<double>{4000, 4000, 4000} << QList<double>{20, 20, 900} << false;
+    }
+    void stalledTryDoesNotDecide()
+    {
+        QFETCH(QList<double>, hostile);
+        QFETCH(QList<double>, ordinary);
+        QFETCH(bool, inTime);
+        QCOMPARE(hostile.size(), ordinary.size());
+        BestTimes best;
+        for (int i = 0; i < hostile.size(); ++i)
+            best.add(hostile.at(i), ordinary.at(i));
+        QCOMPARE(best.inTime(), inTime);
     }
 
     void valuesSurviveTheirItem_data()
